Adding and moving brokers on the Dealing Costs page spells out list limits that the class already names, and both moves repeat the switch to the user's order. State each rule once so that it cannot drift, with every result, including refused moves, unchanged.

The class already has names for its limits: `RecordCount()` is the entries plus the blank row, and `CanAdd()` means that `Count()` is below `kMaxEntries`. `AddPosition` nevertheless writes `Count() + 1` twice, and `Add` writes both that sum and the comparison with `kMaxEntries` by hand, although its own first line asks `CanAdd()`. `Raise` and `Lower` each set `SortOrder` to 'M' before testing whether the move is allowed. `Lower` also tests `OnEntry()`, which adds nothing: `CanLower()` means `current_ < Count()`, and `current_` never goes below 1.

In `Add`, the names can replace the sums directly, because the assignment to `current_` runs after `InsertBroker`, when `Count()` includes the new entry. With 3 entries and blank row 4 current, `pos` is 4 and `Count()` becomes 4. `CanAdd()` still holds, so `current_` becomes 5 under both forms. With 19 entries and row 20 current, `Count()` becomes 20, which is the capacity, so `current_` stays at 20 under both.

For the moves, `Move` is the natural home for the sort order, since both directions go through it. It must set 'M' before it can refuse, because a refused move switches to the user's order today. I could have `Move` check `to` against 1 and `Count()`, but that would restate what `CanRaise()` and `CanLower()` already decide. Instead, a disallowed move passes `current_` itself, and `Move` returns false for it before reaching `ExchangeBrokers` and `Changed()`. With entry 1 of 3 current, `Raise` sets 'M', returns false and leaves `current_` at 1, now as before. With entry 2 current, it calls `Move(1)` and returns true.

No signature changes, so the page's calls stay as they are. Tests should pin down that a refused `Raise` on the first entry and a refused `Lower` on the last one leave the host's flag alone but still set `SortOrder` to 'M', and that filling the last free place keeps the new entry current.

@@ -32,7 +32,7 @@
 }
 
 int TOptionsDealRules::AddPosition() const {
-  return Alphabetical() ? Count() + 1 : std::min(current_, Count() + 1);
+  return Alphabetical() ? RecordCount() : std::min(current_, RecordCount());
 }
 
 bool TOptionsDealRules::Add(const TDealCostRec& broker) {
@@ -40,9 +40,9 @@
   const int pos = AddPosition();
   brokers_.InsertBroker(pos);
   brokers_.SetBroker(pos, broker);
-  // Count() includes the new entry by now. With 3 entries and blank row 4 current, pos is 4,
-  // Count() becomes 4 and current_ moves on to 5.
-  current_ = pos == Count() && Count() < kMaxEntries ? Count() + 1 : pos;
+  // Count() includes the new entry by now, and so do CanAdd() and RecordCount(). With 3 entries
+  // and blank row 4 current, pos is 4, Count() becomes 4 and current_ moves on to 5.
+  current_ = pos == Count() && CanAdd() ? RecordCount() : pos;
   Changed();
   return true;
 }
@@ -72,16 +72,17 @@
 }
 
 bool TOptionsDealRules::Raise() {
-  brokers_.SortOrder = 'M';
-  return CanRaise() && Move(current_ - 1);
+  return Move(CanRaise() ? current_ - 1 : current_);
 }
 
 bool TOptionsDealRules::Lower() {
-  brokers_.SortOrder = 'M';
-  return OnEntry() && CanLower() && Move(current_ + 1);
+  return Move(CanLower() ? current_ + 1 : current_);
 }
 
 bool TOptionsDealRules::Move(int to) {
+  // A refused move comes with to equal to current_; it still sets the user's order.
+  brokers_.SortOrder = 'M';
+  if (to == current_) return false;
   int pos = current_;
   brokers_.ExchangeBrokers(pos, to);
   current_ = pos;
